The resource descriptor HOBs claim a fixed set of cache types for a memory region, whatever the region's configured capabilities say. RAM set up without write-combining is still described as write-combineable, and a device range that supports it is described as uncacheable only. Each descriptor should report uncacheable, write-combining, write-through and write-back exactly as the region's capabilities do, so that HOB consumers and the GCD map agree.

The cacheability bits of a resource descriptor come from two constants today. kTestedRam carries uncacheable, write-combineable, write-through and write-back together, and kDeviceMemory carries uncacheable alone. The value stored in hob->ResourceAttribute is the local attributes, which is probably just one of these two constants, picked by the region's GCD type. The configuration already states what a region supports: DxeMemoryRegion has a Capabilities field made of EFI_MEMORY_ bits, and the HOB ignores it. A region with unusual capabilities is therefore described wrongly, and SetMemorySpaceAttributes, which is documented to refuse a bit that the descriptor is not capable of, contradicts the HOB.

Two regions show this. A system-memory region with Capabilities of EFI_MEMORY_UC | EFI_MEMORY_WB gets all four cacheability attributes from kTestedRam now. With the change it gets present, initialized, tested, uncacheable and write-back, and no longer claims write-combining or write-through. A memory-mapped range with EFI_MEMORY_UC | EFI_MEMORY_WC, such as a frame buffer, is reported as uncacheable only, because kDeviceMemory has no other cache bit. With the change it also gets the write-combineable attribute.

I split the two sources of information. The constants keep only the state that follows from the kind of region: present and initialized for both, and tested for RAM. A small helper, CacheAttributes, translates the four EFI_MEMORY_ cache bits into their resource attributes, and the result is combined with attributes where the descriptor is filled. The translation is written bit by bit, because the two sets of flags belong to different interfaces and I do not want to rely on their values lining up. Masking the present constants with the capabilities would be shorter, but it could only take bits away, so the frame buffer would still lack write-combining. Failing on an unusual combination is wrong too, since the configuration is valid and a false result from BuildHobList makes core initialisation fail.

The common cases come out as before: RAM that is capable of all four cache types gets the same four attributes, and a memory-mapped region with EFI_MEMORY_UC | EFI_MEMORY_RUNTIME still gets uncacheable alone. A region whose Capabilities contain none of the four bits now gets no cacheability attribute at all, where it used to get at least uncacheable. I accept that difference, because nothing in its configuration supports the old claim. The protection bits and EFI_MEMORY_UCE are not translated, and neither constant expresses them today, so nothing is lost there. The descriptor's layout and length stay as they are, because only the value of ResourceAttribute differs.

A test should initialise the core with the two unusual regions above, walk the list from DxeCoreHobList and compare the whole ResourceAttribute value of each descriptor, so that both a surplus and a missing bit are caught. It should also pin down a fully capable RAM region, an uncacheable device range, and a region with no cache bits. I still have to check whether any existing test configures a region without cache capabilities and expects the uncacheable attribute.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The state of a region by its kind; the cache types it supports are added
+// from its capabilities.
 constexpr UINT32 kTestedRam =
-    EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED |
-    EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE |
-    EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE;
-constexpr UINT32 kDeviceMemory =
-    EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE;
+    EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
+constexpr UINT32 kDeviceMemory = EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED;
+
+// The resource attributes for the cache types among the GCD capabilities of a
+// region, so that its HOB claims what the GCD map allows.
+UINT32 CacheAttributes(UINT64 capabilities) {
+  UINT32 attributes = 0;
+  if ((capabilities & EFI_MEMORY_UC) != 0) {
+    attributes |= EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE;
+  }
+  if ((capabilities & EFI_MEMORY_WC) != 0) {
+    attributes |= EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE;
+  }
+  if ((capabilities & EFI_MEMORY_WT) != 0) {
+    attributes |= EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE;
+  }
+  if ((capabilities & EFI_MEMORY_WB) != 0) {
+    attributes |= EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE;
+  }
+  return attributes;
+}
 
 class HobWriter {
  public:
@@ -57,7 +75,7 @@
     return false;
   }
   hob->ResourceType = type;
-  hob->ResourceAttribute = attributes;
+  hob->ResourceAttribute = attributes | CacheAttributes(region.Capabilities);
   hob->PhysicalStart = region.Base;
   hob->ResourceLength = region.Length;
   return true;
